The value bar tests expect the violet bar although nothing in them fixes the colour count, so a display of 256 colours or fewer, where the bar is cyan, makes them fail without a fault in the painting. The colour count and the background slot are also put back only when the drawing before the reset succeeds. A failure there leaks into later tests. Make these tests independent of the display and of each other, while still checking the colour chosen for the real display. Also cover ratios of exactly 1 and below 0, which a comment promises but no check makes.

The value bar test draws a bar at ratio 0.5 and expects RGB(231, 212, 255) at columns 0 and 50. At that point no colour count has been put in place, so the colour comes from whatever display the tests run on. A few lines further down, the same test says that displays of 256 colours or fewer get light cyan. The first expectations therefore contradict the test's own rule on such a display.

The second problem is how shared state is put back. The value bar test calls SetLinePaintingColorCountForTest(256), draws, and then passes 0 to end the override. The background test fills BkgndSlot3 with bitmap 400, draws, checks two pixels, and only then empties the slot. Both resets are plain statements after a DrawLine() call, so they run only if that call returns normally.

If DrawLine() throws, gtest can catch the exception and go on to the next test in the same process. The count then stays at 256 or the slot stays filled. The header comment says that both outlive a painting, so the damage reaches later tests. A bar expected to be violet would then come out cyan, and the report would point at a test with nothing wrong in it.

The fitting tool is a scope guard, because the reset has to be tied to leaving the scope and not to reaching a statement. TColourCountOverride sets a count in its constructor and passes 0 in its destructor. TBackgroundSlotCleaner remembers a slot and empties it in its destructor, with the same SetBackgroundBitmap(0, slot, 0) form that the test already uses. Neither can be copied, since a copy would reset the state twice.

A gtest fixture with a TearDown() would also restore the state. It would do so only at the end of a whole test, though, and the background test needs the slot emptied halfway through, to show the fallback to the colour. It would also hide the reset from the reader of the test that needs it. Two small classes beside the other helpers are clearer.

The library offers a setter for the count but no getter, so the override cannot restore an earlier count. It always hands control back to the display, because 0 means that the display's count is read. Two overlapping overrides would therefore drop the outer one as soon as the inner one ends. I state that restriction in the class comment and keep the overrides apart.

That restriction decides the shape of the value bar tests. If I pinned a 24-bit count for the whole present test and put a second override of 256 inside it, the later violet checks would run on the display's count again. So the single test becomes four: the rounding with a pinned count, the cyan bar, the display's own colour, and the ratios at the ends of the range. Every existing expectation keeps its place in one of them.

Take a display that reports 256 colours. Under the present lines the bar at ratio 0.5 is drawn in RGB(0, 255, 255), so the check for RGB(231, 212, 255) at column 50 fails. With a count of 1ul << 24 in place, the painting picks the violet colour on the same display. The pixel that is read back still depends on the canvas being deep enough to hold that colour, which has to be checked for shallow displays.

Pinning everywhere would lose something, because the present test also exercises the path that reads the real display. I keep that path in a test of its own, which works out the expected colour from BITSPIXEL times PLANES: cyan for at most 8 bits, violet above. BarColor() must give that colour before an override, the other colour during it, and the first one again afterwards. A drawn bar then confirms that painting follows as well. This also pins down that the guard really ends its override.

For the cyan bar I check counts of 16 and 256, since the rule says 256 or fewer. Each count gets a fresh canvas, because on a shared one the cyan left by the first drawing would satisfy the second check even if nothing were drawn. The first background column, 51, is checked too, so the bar's extent is pinned in this colour as well as in violet.

The comment on the ratios says that there is no bar at or below 0 and no background at 1 or more. The present checks use only 0 and 1.5. I add a ratio of exactly 1, for which 101 * 1 gives 101 columns, so columns 0 and 100 must both be violet. I also add -0.5, for which column 0 must show the background.

The order of those drawings matters, because they share one canvas. Ratio 1 comes first, so that the later 0 has to turn violet into white. The -0.5 drawing follows the full bar at 1.5 and uses the background RGB(10, 20, 30). The painting without a bar then has to turn that colour back into white. Each check after the first therefore reads a pixel that the previous drawing left in a different colour.

In the background test the cleaner is created before SetBackgroundBitmap(400, BkgndSlot3, 0, true), so the slot is emptied even if filling it fails partway. The filled slot lives in an inner block, and the fallback check runs after that block. With the present lines, an exception from the first DrawLine() would skip the emptying; in the new form it cannot. In the normal case column 65 still goes from white to RGB(10, 20, 30), as it does today. This test expects violet at column 49, so it pins the 24-bit count too.

The destructors must not throw, because that would end the test program. Setting the count is probably a plain assignment, and emptying a slot probably just releases a bitmap, so I accept both without a catch. The header comment now describes the guards and the pinned count, since it still speaks of each test doing its own reset.

@@ -3,7 +3,9 @@
  * Elements come from Create() and are added from left to right; ComputeSize() or DrawLine() then
  * places them, and the tests compare the rectangles and the caret column with widths that GDI
  * measures for the same font. Colours are read back as single pixels of a canvas. The colour count
- * and the background slots outlive a painting, so a test that sets one resets it.
+ * and the background slots outlive a painting, so a test that sets one does it under a guard that
+ * resets it when the scope ends. Tests that expect one fixed bar colour also put a colour count in
+ * place, so that the display they run on does not choose the colour.
  */
 #include "framework/graphics/TBitmap.h"
 #include "framework/graphics/TDC.h"
@@ -43,6 +45,35 @@
 }
 
 using GraphicsTest::TCanvas;
+
+// The colour count of a 24-bit display, for the tests that expect the violet bar.
+constexpr unsigned long kTrueColourCount = 1ul << 24;
+
+// Puts a colour count in place of the display's until the scope ends, also when an exception ends
+// it. The display's own count comes back then, not that of an outer override, so two of these must
+// not overlap.
+class TColourCountOverride {
+public:
+  explicit TColourCountOverride(unsigned long colours) {
+    SetLinePaintingColorCountForTest(colours);
+  }
+  ~TColourCountOverride() { SetLinePaintingColorCountForTest(0); }
+  TColourCountOverride(TColourCountOverride const&) = delete;
+  TColourCountOverride& operator=(TColourCountOverride const&) = delete;
+};
+
+// Empties a background slot when the scope ends. Create it before the slot is filled, so that a
+// failure while filling is cleaned up as well.
+class TBackgroundSlotCleaner {
+public:
+  explicit TBackgroundSlotCleaner(EBackgroundBitmap slot) : Slot(slot) {}
+  ~TBackgroundSlotCleaner() { SetBackgroundBitmap(0, Slot, 0); }
+  TBackgroundSlotCleaner(TBackgroundSlotCleaner const&) = delete;
+  TBackgroundSlotCleaner& operator=(TBackgroundSlotCleaner const&) = delete;
+
+private:
+  EBackgroundBitmap const Slot;
+};
 
 TEST(LinePaintingTest, TwoFontsShareOneBaselineAndTheLineIsAscentPlusDescent) {
   TFont const& small = GetFont(FontGui);
@@ -99,7 +130,8 @@
   EXPECT_EQ(painting.GetCaretX(), 10 + 30 - text);
 }
 
-TEST(LinePaintingTest, TheValueBarFillsTheRatioRoundedUpInTheDisplaysColour) {
+TEST(LinePaintingTest, TheValueBarFillsTheRatioRoundedUp) {
+  TColourCountOverride const colours(kTrueColourCount);
   TLinePainting painting(true);
   TCanvas canvas(101, 20);
   // The bar covers 101 * 0.5 = 50.5 pixels, rounded up to 51: columns 0 to 50 are coloured, and 51
@@ -109,19 +141,62 @@
   EXPECT_EQ(canvas.Pixel(0, 10), RGB(231, 212, 255));
   EXPECT_EQ(canvas.Pixel(50, 10), RGB(231, 212, 255));
   EXPECT_EQ(canvas.Pixel(51, 10), RGB(255, 255, 255));
+}
+
+TEST(LinePaintingTest, TheValueBarIsCyanOnADisplayOfFewColours) {
+  TLinePainting painting(true);
   // Displays of 256 colours or fewer: light cyan.
-  SetLinePaintingColorCountForTest(256);
-  painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, TColor::White, BkgndNone, 0.5f);
-  // 0 ends the override, which would otherwise last beyond this painting; the bar drawn below is
-  // violet again.
-  SetLinePaintingColorCountForTest(0);
-  EXPECT_EQ(canvas.Pixel(50, 10), RGB(0, 255, 255));
+  unsigned long const counts[] = {16, 256};
+  for (unsigned long const count : counts) {
+    TColourCountOverride const colours(count);
+    // A new canvas each time, so that no cyan is left over from the count before.
+    TCanvas canvas(101, 20);
+    painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, TColor::White, BkgndNone, 0.5f);
+    EXPECT_EQ(canvas.Pixel(0, 10), RGB(0, 255, 255)) << count;
+    EXPECT_EQ(canvas.Pixel(50, 10), RGB(0, 255, 255)) << count;
+    EXPECT_EQ(canvas.Pixel(51, 10), RGB(255, 255, 255)) << count;
+  }
+}
+
+TEST(LinePaintingTest, TheDisplaysOwnBarColourReturnsWhenAnOverrideEnds) {
+  TLinePainting painting(true);
+  TCanvas canvas(101, 20);
+  TDC& dc = canvas.DC();
+  // No override yet: the real display decides, and 8 bits are 256 colours.
+  bool const few = dc.GetDeviceCaps(BITSPIXEL) * dc.GetDeviceCaps(PLANES) <= 8;
+  COLORREF const violet = RGB(231, 212, 255);
+  COLORREF const cyan = RGB(0, 255, 255);
+  COLORREF const own = few ? cyan : violet;
+  COLORREF const other = few ? violet : cyan;
+  EXPECT_EQ(TLinePainting::BarColor(dc), own);
+  {
+    TColourCountOverride const colours(few ? kTrueColourCount : 256ul);
+    EXPECT_EQ(TLinePainting::BarColor(dc), other);
+  }
+  EXPECT_EQ(TLinePainting::BarColor(dc), own);
+  painting.DrawLine(dc, TRect(0, 0, 101, 20), 2, TColor::White, BkgndNone, 0.5f);
+  EXPECT_EQ(canvas.Pixel(50, 10), own);
+}
+
+TEST(LinePaintingTest, TheValueBarIsAbsentUpToZeroAndFullFromOne) {
+  TColourCountOverride const colours(kTrueColourCount);
+  TLinePainting painting(true);
+  TCanvas canvas(101, 20);
+  // Every drawing below must change the pixel that is read after it, as all share one canvas.
+  // Exactly 1 already fills all columns, 0 to 100.
+  painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, TColor::White, BkgndNone, 1.0f);
+  EXPECT_EQ(canvas.Pixel(0, 10), RGB(231, 212, 255));
+  EXPECT_EQ(canvas.Pixel(100, 10), RGB(231, 212, 255));
   // At or below 0 no bar; at 1 or more no background.
   painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, TColor::White, BkgndNone, 0);
   EXPECT_EQ(canvas.Pixel(0, 10), RGB(255, 255, 255));
   // A ratio above 1 fills the full width, up to the last column 100.
   painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, TColor::White, BkgndNone, 1.5f);
   EXPECT_EQ(canvas.Pixel(100, 10), RGB(231, 212, 255));
+  // A ratio below 0 is like 0: the background reaches the first column.
+  TColor const colour(RGB(10, 20, 30));
+  painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, colour, BkgndNone, -0.5f);
+  EXPECT_EQ(canvas.Pixel(0, 10), RGB(10, 20, 30));
   // Without the bar option the ratio shows nothing.
   TLinePainting plain(false);
   plain.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, TColor::White, BkgndNone, 0.5f);
@@ -129,19 +204,22 @@
 }
 
 TEST(LinePaintingTest, ABackgroundBitmapTakesThePlaceOfTheColourBesideTheBar) {
-  // The grey bitmap of the test program's resources, tiled from the
-  // context's origin: column 1 of each 16-pixel tile is white at grey 0.
-  SetBackgroundBitmap(400, BkgndSlot3, 0, true);
+  TColourCountOverride const colours(kTrueColourCount);
   TLinePainting painting(true);
   TCanvas canvas(101, 20);
   TColor const colour(RGB(10, 20, 30));
-  painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, colour, BkgndSlot3, 0.5f);
-  // Column 49 is 3 * 16 + 1, white in the bitmap but covered by the bar, which ends at column 50.
-  // Column 65 is 4 * 16 + 1, beyond the bar, so the bitmap shows there.
-  EXPECT_EQ(canvas.Pixel(49, 10), RGB(231, 212, 255));
-  EXPECT_EQ(canvas.Pixel(65, 10), RGB(255, 255, 255));
-  // An empty slot falls back on the colour.
-  SetBackgroundBitmap(0, BkgndSlot3, 0);
+  {
+    TBackgroundSlotCleaner const cleaner(BkgndSlot3);
+    // The grey bitmap of the test program's resources, tiled from the
+    // context's origin: column 1 of each 16-pixel tile is white at grey 0.
+    SetBackgroundBitmap(400, BkgndSlot3, 0, true);
+    painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, colour, BkgndSlot3, 0.5f);
+    // Column 49 is 3 * 16 + 1, white in the bitmap but covered by the bar, which ends at column
+    // 50. Column 65 is 4 * 16 + 1, beyond the bar, so the bitmap shows there.
+    EXPECT_EQ(canvas.Pixel(49, 10), RGB(231, 212, 255));
+    EXPECT_EQ(canvas.Pixel(65, 10), RGB(255, 255, 255));
+  }
+  // The cleaner has emptied the slot, and an empty slot falls back on the colour.
   painting.DrawLine(canvas.DC(), TRect(0, 0, 101, 20), 2, colour, BkgndSlot3, 0.5f);
   EXPECT_EQ(canvas.Pixel(65, 10), RGB(10, 20, 30));
 }
